The XML document handle states the same rules several times. It has two separate walks over the element tree, one by tag name and one by attribute value. The case-insensitive comparison, the steps for reusing or creating a text element, and the removal of an element from its own parent are also repeated. A later correction to one copy can easily miss the others, and then a key might be found by one operation and missed by another. Please state each of these rules once. Results, match order and saved files must stay exactly as they are.

The handle has two searches over the DOM tree. FirstDescendant looks for an element by tag name with an iterative pre-order walk, and FindMatch looks for one by attribute value, optionally with a tag, by calling itself for every child element. Both visit elements in document order and return the first hit, so they are the same traversal with a different test. Nothing in the code says so, and a reader has to work through both loops to be sure.

The comparison inside those searches is repeated as well. LoadFile, FirstDescendant, HasElement and FindMatch each spell out compare with Qt::CaseInsensitive and then test the result against zero, FindMatch twice. LoadFile tests for inequality while the others test for equality, which is easy to misread. The class comment promises that element names are matched ignoring case everywhere, and that promise currently depends on four separate expressions agreeing.

FindOrCreateTextChild repeats a third rule. It checks the parent, searches for a reusable element and appends a new one when there is none, which is what FindOrCreateChild is documented to do. The only part that belongs to the text variant is emptying the element and giving it its text. Because the creation step is inlined, the emptying loop sits in an else branch, and the function looks more complicated than its job.

The fourth rule is removal. RemoveChild detaches the found element through its own parentNode, and RemoveByAttribute does the same for the match and again for a container left empty. The comment in RemoveChild explains why the element's own parent matters: a key is found at any depth, so removing only direct children would leave a nested one behind. RemoveByAttribute depends on the same point without saying it.

I want one file-local function template that walks the elements below a node and takes the test as a callable. FirstDescendant then passes a lambda that compares the tag name, and FindMatch passes one that checks the optional tag and the attribute. A template keeps the call direct and needs no std::function, and a lambda fits because each test only needs the caller's parameters. Both member functions keep their signatures, so the header does not change.

Of the two existing traversals I keep the iterative one. The recursive one is shorter, but its stack use grows with the depth of the tree, and the iterative one already carries a comment saying why it was chosen. XmlLimits holds parsed files to a small depth, so this is no practical difference for the files the program loads. It simply means the shared version has no dependence on depth at all.

The two walks differ in one detail that I have to check. FindMatch steps with firstChildElement and nextSiblingElement, so it sees elements only, while the iterative loop steps through every node and tests isElement. Text and comments have no children, so passing through them adds steps but no candidates. The order of the elements is therefore the same, and so is the first hit.

An example makes this concrete. Take a node with three children: an E whose Name is "a", a G that contains an E whose Name is "HIT", and an E whose Name is "hit". Searching for Name equal to "hit" today rejects the first E, rejects G itself, recurses into G and returns the E with "HIT". The shared walk rejects the first E, moves to its sibling G, descends because G has a child, and returns the same E. The later sibling with the exact spelling is not reached in either case.

Null input also needs care. Both searches currently return a null element for a null starting node through an explicit check. In QtXml, firstChild on a null node gives a null node, so the shared loop does not run and the function falls through to the same null element. The explicit checks can go. The tests already cover FindByAttribute with a default QDomNode, which is a useful guard here.

For the text variant I call FindOrCreateChild with its default attribute arguments, which set no attribute, and then empty whatever came back before appending the text. For a newly created element the emptying loop does nothing, so the else branch is no longer needed. I keep an early return when the result is null, so that a null parent still yields a null element and no text node is created for nothing.

A second example covers that path. Suppose the parent holds a KEY element containing "a", a comment and "b", and the caller asks for "key" with reuse and the text "v". Today the element is found, its three children are removed one by one, and a single text node "v" is appended. Afterwards the same KEY element is found through FindOrCreateChild, emptied by the same loop and given the same text. With reuse false, both versions append a new element named "key" and leave KEY alone.

Removal becomes a small helper that returns false for a null node and otherwise reports whether the node's own parent removed it. RemoveChild then reduces to the loaded check and one call. RemoveByAttribute still returns false when there is no match or the removal fails, and still drops the container only once it has no child nodes. As today, the result of removing the container is ignored, and the function returns true. Download relies on this return value before it saves, so it has to stay the same.

I considered making the helpers private static members, next to FindMatch, but that would mean changing the header for details no caller needs. An anonymous namespace is enough, since they use only the public QDom interface. I also considered making FindMatch serve FirstDescendant through an empty attribute name. That would give the empty name a second meaning, while FindByAttribute is documented to match nothing for it, so a separate test per caller is clearer.

No caller should notice anything, so the existing tests are the main check. What deserves pinning down is a nested match that comes before a later sibling, a comment or text node between elements, a reused element with mixed content, and a search below an element whose own following sibling would match. The last case confirms that the walk stops at its starting node instead of climbing past it. A removal that empties its container and one that does not would cover both outcomes of RemoveByAttribute.

@@ -10,6 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// How element names and attribute values are matched everywhere: ignoring case.
+bool SameText(const QString& first, const QString& second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first element below root, in document order, for which matches(element) holds; null when there is none.
+// An iterative pre-order walk, so that its stack use does not grow with the depth of the tree.
+template <typename Matches>
+QDomElement FirstElementBelow(const QDomNode& root, Matches matches) {
+    QDomNode node = root.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement() && matches(node.toElement()))
+            return node.toElement();
+        if (node.hasChildNodes()) {
+            node = node.firstChild();
+            continue;
+        }
+        while (!node.isNull() && node != root && node.nextSibling().isNull())
+            node = node.parentNode();
+        if (node.isNull() || node == root)
+            break;
+        node = node.nextSibling();
+    }
+    return QDomElement();
+}
+
+// Removes the node from its own parent, whatever its depth; false when it is null or was not removed.
+bool Detach(const QDomNode& node) {
+    return !node.isNull() && !node.parentNode().removeChild(node).isNull();
+}
+
+} // namespace
 
 XmlDocFile::XmlDocFile(const QString& path) : m_path(path), m_rootName(QFileInfo(path).completeBaseName()) {
     LoadResult result = LoadFile();
@@ -35,7 +70,7 @@
     QDomDocument document;
     if (!XmlLimits::ReadDeviceDocument(file, &document))
         return file.error() == QFileDevice::NoError ? LoadResult::Damaged : LoadResult::Unreadable;
-    if (document.documentElement().tagName().compare(m_rootName, Qt::CaseInsensitive) != 0)
+    if (!SameText(document.documentElement().tagName(), m_rootName))
         return LoadResult::Damaged;
     m_doc = document;
     return LoadResult::Loaded;
@@ -101,30 +136,14 @@
 }
 
 QDomElement XmlDocFile::FirstDescendant(const QDomElement& parent, const QString& name) {
-    if (parent.isNull())
-        return QDomElement();
-    // Iterative pre-order walk: settings files are flat, but nothing stops a file from being deep.
-    QDomNode node = parent.firstChild();
-    while (!node.isNull()) {
-        if (node.isElement() && node.toElement().tagName().compare(name, Qt::CaseInsensitive) == 0)
-            return node.toElement();
-        if (node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        while (!node.isNull() && node != parent && node.nextSibling().isNull())
-            node = node.parentNode();
-        if (node.isNull() || node == parent)
-            break;
-        node = node.nextSibling();
-    }
-    return QDomElement();
+    return FirstElementBelow(parent, [&name](const QDomElement& element) {
+        return SameText(element.tagName(), name);
+    });
 }
 
 bool XmlDocFile::HasElement(const QString& tag) const {
     const QDomElement root = m_doc.documentElement();
-    return !root.isNull() &&
-           (root.tagName().compare(tag, Qt::CaseInsensitive) == 0 || !FirstDescendant(root, tag).isNull());
+    return !root.isNull() && (SameText(root.tagName(), tag) || !FirstDescendant(root, tag).isNull());
 }
 
 QDomElement XmlDocFile::FindOrCreateChild(QDomElement parent, const QString& name, bool reuse,
@@ -141,17 +160,13 @@
 
 QDomElement XmlDocFile::FindOrCreateTextChild(QDomElement parent, const QString& name, bool reuse,
                                               const QString& text) {
-    if (parent.isNull())
-        return QDomElement();
-    QDomElement element = reuse ? FirstDescendant(parent, name) : QDomElement();
-    if (element.isNull()) {
-        element = parent.appendChild(m_doc.createElement(name)).toElement();
-    } else {
-        // Whatever the element held (text split by comments, stray children) is replaced, so that the
-        // reader, which takes the element's text, gets exactly the value written.
-        while (element.hasChildNodes())
-            element.removeChild(element.firstChild());
-    }
+    QDomElement element = FindOrCreateChild(parent, name, reuse);
+    if (element.isNull())
+        return element;
+    // Whatever a reused element held (text split by comments, stray children) is replaced, so that the
+    // reader, which takes the element's text, gets exactly the value written.
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
     element.appendChild(m_doc.createTextNode(text));
     return element;
 }
@@ -197,12 +212,9 @@
 }
 
 bool XmlDocFile::RemoveChild(QDomElement element, const QString& name) {
-    if (!m_loaded)
-        return false;
-    QDomElement found = FirstDescendant(element, name);
     // Removed from its own parent: the readers find a key at any depth, so removing only direct
     // children would leave a nested one in place to be found again.
-    return !found.isNull() && !found.parentNode().removeChild(found).isNull();
+    return m_loaded && Detach(FirstDescendant(element, name));
 }
 
 bool XmlDocFile::RemoveFirstChild(const QString& parentName, const QString& name) {
@@ -225,17 +237,10 @@
 
 QDomElement XmlDocFile::FindMatch(const QDomNode& node, const QString& attributeName, const QString& value,
                                   const QString& tag) {
-    if (node.isNull())
-        return QDomElement();
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if ((tag.isEmpty() || child.tagName().compare(tag, Qt::CaseInsensitive) == 0) &&
-            child.attribute(attributeName).compare(value, Qt::CaseInsensitive) == 0)
-            return child;
-        const QDomElement inner = FindMatch(child, attributeName, value, tag);
-        if (!inner.isNull())
-            return inner;
-    }
-    return QDomElement();
+    return FirstElementBelow(node, [&](const QDomElement& element) {
+        return (tag.isEmpty() || SameText(element.tagName(), tag)) &&
+               SameText(element.attribute(attributeName), value);
+    });
 }
 
 QDomElement XmlDocFile::FindByAttributeIfTag(const QString& tag, const QString& attributeName,
@@ -279,10 +284,9 @@
     if (!m_loaded)
         return false;
     QDomElement container = FirstDescendant(RootElement(), tag);
-    QDomElement match = FindByAttribute(container, attributeName, value);
-    if (match.isNull() || match.parentNode().removeChild(match).isNull())
+    if (!Detach(FindByAttribute(container, attributeName, value)))
         return false;
     if (!container.hasChildNodes())
-        container.parentNode().removeChild(container);
-    return true;
-}
+        Detach(container);
+    return true;
+}
